The fault demonstration window must show the same three users and codes in both of its tables, but the file spells those rows out separately for each table and fixes the number of printed rows a third time. The mask character and the six-character limit are likewise repeated for the PIN field and both code columns. A change to one copy can leave the tables disagreeing without any error, and a test looking for a code would then be misled. State the rows, the mask and the code length once, and have both tables and the printed boxes follow them. The window and its output must stay as they are.

ShowHiddenValues does everything in one body: it reads the codes, sets up the window, builds the PIN field, fills the class library's table through a data set, fills the grid library's table by hand and schedules the printing. The window only makes sense if both tables hold the same rows. Nothing in the code enforces that; it is true only because two groups of three calls happen to list the same names and the same codes.

The first group is the three AppendRecord calls, with Anna, Beat and Carla paired with codes[0], codes[1] and an empty QString. The second group is the three AddCells calls, which repeat the names as char16_t literals and convert the two codes with toStdU16String. The print loop then runs to a literal 3, which is a third statement of how many rows there are. Changing the users means touching all three places, and the compiler says nothing if one is missed.

The rules for a code are scattered in the same way. The mask u'*' is given to the field, to the class library's column and to the grid library's column. The length 6 is given to SetTypingLimit, to the data set's Code field and to SetMaxLength. These are one decision each, because all three places stand for the same kind of hidden value. If one of them drifted, a reader would have to guess whether the difference was intended.

I want a single source for the rows, so I introduce a small HiddenRow struct with a user and a code, and a function hiddenRows that returns the three of them. The parsing of KX_FAULTDEMO_CODES moves into that function unchanged, together with its comments on dropped empty parts and on padding, since pairing codes with users is exactly what that function is for. The mask and the length become two constants, maskChar and codeLength, next to the struct.

With the rows in one vector, the two tables become two builders, addTable and addGrid, which take the window and the rows and return the widget. Each one fills its table with a loop over the rows. ShowHiddenValues is then left with the window, the PIN field, the two calls and the timer. The lighter alternative is to keep the single function and only replace the two groups of calls with loops. That would remove the duplication, but the body would still mix the two libraries, and separate builders taking the same argument make it plain that both tables get the same input.

I also considered one generic builder for both tables, and I reject it. The class library's table goes through a data source and is told of its column changes afterwards, while the grid library's table gets its cells directly and its columns through setters. That difference is the reason for having two tables, so hiding it behind a common interface would work against the demonstration. Only the data and the rules for a code are shared.

Take KX_FAULTDEMO_CODES set to "1234,5678". Today the split gives two codes, so the data set receives Anna with 1234, Beat with 5678 and Carla with an empty code, and the three AddCells calls pass the same texts. With the new code, hiddenRows returns those three pairs, and each loop passes them on in the same order. The code box of the second user is still printed as "table 1" and "grid 1", followed by its position and size.

Now take ",1234". The empty part is dropped, so 1234 becomes the first code, and the padding adds an empty second one. Anna gets 1234 and Beat gets nothing, both today and with the new code. An unset variable gives an empty list that is padded to two empty codes, and a third or later code is still ignored. Carla's cell in the grid library's table is a u"" literal today; the conversion of a null QString yields an empty std::u16string, so that cell holds the same value.

The order of construction matters and I keep it. The environment is read first, then InitializeControlUnits runs, then the window gets its title and size, then the label and the field are made, and after them the class library's table and the grid library's. The widgets are therefore created as children of the window in the same sequence, which probably also decides their tab order. All the setGeometry calls keep their numbers, so the printed boxes should not move.

The data set and the data source are static because the table is used after the function that fills them has returned. That argument applies to addTable exactly as it does to ShowHiddenValues, so both stay static and their comment stays true. Giving them to the window instead would be a separate change of lifetime. The program's main calls ShowHiddenValues once with its window, and the function's signature does not change, so that caller needs nothing.

The timer's callback must not refer to the local vector, since it runs after ShowHiddenValues has returned. It only needs the number of rows, so I capture that by value as an int named rowCount. The loop over the rows then runs to rowCount instead of 3. If someone adds a fourth user to hiddenRows, both tables gain the row and a box line is printed for row 3 of each. Whether a fourth row fits into the 120-pixel height of the tables would still have to be checked, because CellRect is empty for a cell that is not shown.

A test should pin down what the header of this demonstration promises: one field line and one label line, then for rows 0 to 2 the user and code boxes of both tables, then "shown". With two different codes set, it should also check that the first code belongs to row 0 and the second to row 1 in both tables. An existing test that reads this output should pass as it is, since the names of the lines, their order and the row numbers do not change.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace faultdemo {
 
@@ -29,9 +30,19 @@
     std::printf("%s %d %d %d %d %d\n", what, index, at.x(), at.y(), size.width(), size.height());
 }
 
-} // namespace
+// The same for the field and both code columns: the character that masks a code, and the most
+// characters a code has.
+constexpr char16_t maskChar = u'*';
+constexpr int codeLength = 6;
 
-void ShowHiddenValues(QWidget& window) {
+// One row of the tables.
+struct HiddenRow {
+    QString user;
+    QString code;
+};
+
+// The rows both tables show, in the order in which their boxes are numbered.
+std::vector<HiddenRow> hiddenRows() {
     // An unset variable gives an empty list. Empty parts are dropped before the codes are
     // numbered, so ",1234" makes 1234 the first code and leaves the second empty.
     QStringList codes = QString::fromLocal8Bit(std::getenv("KX_FAULTDEMO_CODES"))
@@ -40,6 +51,58 @@
     // ignored.
     while (codes.size() < 2)
         codes << QString();
+    return {{QStringLiteral("Anna"), codes[0]},
+            {QStringLiteral("Beat"), codes[1]},
+            {QStringLiteral("Carla"), QString()}};
+}
+
+// The class library's table: its code column shows and edits the code masked.
+classlib::TDBGrid* addTable(QWidget& window, const std::vector<HiddenRow>& rows) {
+    static classlib::TClientDataSet users;
+    // Static, because the table is given their addresses and is used after this function has
+    // returned.
+    static classlib::TDataSource source;
+    users.CreateField("User", classlib::TFieldType::ftString, 10);
+    users.CreateField("Code", classlib::TFieldType::ftString, codeLength);
+    users.CreateDataSet();
+    for (const HiddenRow& row : rows)
+        users.AppendRecord({row.user, row.code});
+    users.First();
+    source.SetDataSet(&users);
+    auto* table = new classlib::TDBGrid(&window);
+    table->AddColumn("User", "User")->Width = 100;
+    classlib::TColumn* code = table->AddColumn("Code", "Code");
+    code->PasswordChar = maskChar;
+    code->Width = 100;
+    // The widths and the password character were assigned straight to the column objects, so the
+    // table is told afterwards.
+    table->ColumnsChanged();
+    table->SetDataSource(&source);
+    table->setGeometry(10, 50, 310, 120);
+    return table;
+}
+
+// The grid library's table: its code column likewise.
+grid::TVelaGrid* addGrid(QWidget& window, const std::vector<HiddenRow>& rows) {
+    auto* g = new grid::TVelaGrid(nullptr, &window);
+    g->SetBounds(10, 190, 310, 120);
+    g->SetOptions(grid::TGridOption::goHeader | grid::TGridOption::goGrid);
+    g->Columns()->Add<grid::TVlTextColumn>(u"User")->SetWidth(100);
+    auto* gridCode = g->Columns()->Add<grid::TVlTextColumn>(u"Code");
+    gridCode->SetWidth(100);
+    gridCode->SetPasswordChar(maskChar);
+    gridCode->SetMaxLength(codeLength);
+    // Adds editing to the options the column already has instead of replacing them.
+    gridCode->SetOptions(gridCode->Options() | grid::TColumnOption::coEditing);
+    for (const HiddenRow& row : rows)
+        g->AddCells({row.user.toStdU16String(), row.code.toStdU16String()});
+    return g;
+}
+
+} // namespace
+
+void ShowHiddenValues(QWidget& window) {
+    const std::vector<HiddenRow> rows = hiddenRows();
     grid::InitializeControlUnits();
     window.setWindowTitle("Codes");
     window.resize(330, 330);
@@ -48,54 +111,18 @@
     label->setGeometry(10, 10, 40, 24);
     auto* field = new QLineEdit(&window);
     field->setGeometry(60, 10, 120, 24);
-    classlib::SetPasswordChar(field, u'*');
-    classlib::SetTypingLimit(field, 6);
+    classlib::SetPasswordChar(field, maskChar);
+    classlib::SetTypingLimit(field, codeLength);
 
-    // The class library's table: its code column shows and edits the code masked.
-    static classlib::TClientDataSet users;
-    // Static, because the table is given their addresses and is used after this function has
-    // returned.
-    static classlib::TDataSource source;
-    users.CreateField("User", classlib::TFieldType::ftString, 10);
-    users.CreateField("Code", classlib::TFieldType::ftString, 6);
-    users.CreateDataSet();
-    users.AppendRecord({QStringLiteral("Anna"), codes[0]});
-    users.AppendRecord({QStringLiteral("Beat"), codes[1]});
-    users.AppendRecord({QStringLiteral("Carla"), QString()});
-    users.First();
-    source.SetDataSet(&users);
-    auto* table = new classlib::TDBGrid(&window);
-    table->AddColumn("User", "User")->Width = 100;
-    classlib::TColumn* code = table->AddColumn("Code", "Code");
-    code->PasswordChar = u'*';
-    code->Width = 100;
-    // The widths and the password character were assigned straight to the column objects, so the
-    // table is told afterwards.
-    table->ColumnsChanged();
-    table->SetDataSource(&source);
-    table->setGeometry(10, 50, 310, 120);
-
-    // The grid library's: its code column likewise.
-    auto* g = new grid::TVelaGrid(nullptr, &window);
-    g->SetBounds(10, 190, 310, 120);
-    g->SetOptions(grid::TGridOption::goHeader | grid::TGridOption::goGrid);
-    g->Columns()->Add<grid::TVlTextColumn>(u"User")->SetWidth(100);
-    auto* gridCode = g->Columns()->Add<grid::TVlTextColumn>(u"Code");
-    gridCode->SetWidth(100);
-    gridCode->SetPasswordChar(u'*');
-    gridCode->SetMaxLength(6);
-    // Adds editing to the options the column already has instead of replacing them.
-    gridCode->SetOptions(gridCode->Options() | grid::TColumnOption::coEditing);
-    g->AddCells({u"Anna", codes[0].toStdU16String()});
-    g->AddCells({u"Beat", codes[1].toStdU16String()});
-    g->AddCells({u"Carla", u""});
+    classlib::TDBGrid* table = addTable(window, rows);
+    grid::TVelaGrid* g = addGrid(window, rows);
 
     // With the window as context, the call is dropped if the window is destroyed first, so the
     // captured pointers are not used after it.
-    QTimer::singleShot(0, &window, [field, label, table, g] {
+    QTimer::singleShot(0, &window, [field, label, table, g, rowCount = int(rows.size())] {
         printBox("field", 0, field->mapToGlobal(QPoint(0, 0)), field->size());
         printBox("label", 0, label->mapToGlobal(QPoint(0, 0)), label->size());
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             for (int col = 0; col < 2; ++col) {
                 const QRect cell = table->CellRect(col, row);
                 // Column 0 is the user and column 1 the code: the second row's code prints as
